When `hash_password` fails because OpenSSL refuses a step, the error says only "operating system randomness is unavailable" or "derive the password digest". OpenSSL usually records why, but that reason is lost, and an operator cannot tell one cause from another.

The error should keep its present outermost message and carry OpenSSL's recorded reasons beneath it, or stay as it is when there are none. Entries left on the thread by earlier work must not be reported as the cause and may be discarded. After a refused step in hashing or checking, the thread's OpenSSL error queue should be empty. Stored records and check results stay as they are.

`hash_password` depends on OpenSSL in two places: `RAND_bytes` for the salt and `PKCS5_PBKDF2_HMAC` for the digest. Today, when `RAND_bytes` does not return 1, the function builds a `core::Error` from one fixed sentence. When the derivation fails, `derive` returns `std::nullopt`, and `hash_password` turns that into "derive the password digest". Neither path looks at what OpenSSL has recorded about the failure.

OpenSSL reports reasons through an error queue kept per thread. A failing function usually pushes one or more entries, and the caller is expected to fetch them. Since nobody fetches them here, two things happen: the person reading the error does not learn the reason, and the entries stay on the thread. The second effect matters in a gateway, because TLS code on the same thread probably consults the same queue and could mistake an old entry for its own failure.

The comment above `derive` says that it yields nothing only when the library cannot allocate. That explains why an empty optional looked sufficient, but I do not want to rely on it. With a newer OpenSSL, fetching the digest implementation can probably fail for configuration reasons as well. An operator would handle that quite differently from a lack of memory, and `std::optional` has no room for the difference. So `derive` becomes a `core::Result<Digest>`, the type that `hash_password` itself already uses for failures.

`core::Error` suits this well, because it is a root cause with context messages stacked above it. OpenSSL hands out its oldest entry first, which is normally the deepest failure, and `core::Error` also starts from the root. The new `library_error` therefore makes the first entry the root, adds each later entry as context in the order it arrives, and puts the fixed sentence on top. `message()` still returns that sentence, so code that shows only the outermost text displays the same words as before.

Suppose the derivation fails and OpenSSL has queued two entries, whose texts I call A and then B. The present code gives an error whose `joined()` text is "derive the password digest", and A and B remain queued. With the new code, `joined()` gives "derive the password digest: B: A", and the queue is empty. The same happens for the salt under "operating system randomness is unavailable". If the queue holds nothing after the failure, `library_error` returns the fixed sentence alone, which is exactly today's error.

Entries that were queued before the call need care. If some earlier operation left an entry on the thread and `RAND_bytes` then fails, draining the queue naively would name the old entry as the root cause. A wrong reason is worse than none. Both helpers therefore call `ERR_clear_error` just before the OpenSSL function, so whatever is read after a failure was pushed by that call.

I considered the mark functions, `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They make it easy to drop the new entries, but not to read just those entries oldest first, which is the order I want for the chain. Reading only the latest entry with `ERR_peek_last_error` would lose the deeper cause, and could return an old entry if the failing call pushed none. Clearing first is the usual convention with OpenSSL. Its cost is that unread entries from earlier work on the thread are discarded, which the task permits.

For the text of an entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter returns a null pointer for a code it has no text for, while the former always writes something usable, including the numeric code. It also respects the length it is given and terminates the text, so a 256-byte array is safe, and an unusually long entry is merely cut. The text describes library state and is made from the error code alone, so neither the password nor the salt enters it.

Drawing the salt moves into a small `draw_salt` helper, so that clearing the queue, calling `RAND_bytes` and building the error sit together, just as they do in `derive`. The remark about never continuing with a zeroed array moves with it, because that rule still holds: the array is returned only after `RAND_bytes` returns 1. `hash_password` can then use `TRY` for both steps. The account code already passes the error of `hash_password` on through `TRY`, so the longer chain travels upwards without any change there.

`password_matches` also calls `derive`, so it must cope with the new return type. `core::Result` has an explicit conversion to `bool` and an `operator->`, so the final expression works unmodified. A failed derivation still makes the check answer false. The function returns a plain `bool` and has no way to pass on a reason, so it drops the error. The benefit on this path is that `library_error` has already emptied the queue, and a short comment there records that choice.

Successful work gives the same results. A hash still consists of the scheme, the value of `kPasswordIterations`, 32 salt digits and 64 digest digits. `hash_password("qelto")` returns such a record before and after, with a fresh salt each time. A password containing a NUL is still refused before OpenSSL is involved, so that error gains no causes and the queue is not touched.

The existing tests of round trips and refused records should hold without adjustment. A new test should make `RAND_bytes` fail, probably through a substituted random method, since a real failure is hard to provoke. It should pin down that the outermost message is unchanged, that queued reasons follow it with the latest first, and that a failure without entries gives a chain of one message. It should also queue an unrelated entry beforehand and check that this entry is absent from the chain, and that `ERR_peek_error` returns 0 afterwards.

@@ -3,11 +3,13 @@
  * record. hash_password draws a salt, derives a digest and joins scheme, iteration count, salt and
  * digest with dollar signs; parse takes that text apart again and refuses what deviates from the
  * form. password_matches goes through parse, then derives again with the salt and count found in
- * the record, so records written with another count stay checkable.
+ * the record, so records written with another count stay checkable. When OpenSSL refuses a step,
+ * the error of hash_password carries the reasons OpenSSL recorded as its causes.
  */
 #include "apps/server/gateway/web_account/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,32 @@
 // Caps the work a stored record can demand from one check, and keeps the count within int for the
 // cast in derive.
 constexpr unsigned kMaxIterations = 10'000'000;
+// Room for the text of one OpenSSL error entry; a longer text is cut to fit.
+constexpr std::size_t kLibraryTextBytes = 256;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and gives its text. None when the
+// queue is empty.
+std::optional<std::string> take_library_text() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return std::nullopt;
+  std::array<char, kLibraryTextBytes> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(text.data());
+}
+
+// An error with `message` outermost and the queued OpenSSL entries as its causes, or `message`
+// alone when nothing is queued. OpenSSL hands out the oldest entry first, normally the deepest
+// failure, which is the order in which core::Error is built up. Leaves the queue empty.
+core::Error library_error(std::string message) {
+  auto root = take_library_text();
+  if (!root) return core::Error(std::move(message));
+  core::Error error(std::move(*root));
+  while (auto text = take_library_text()) {
+    error.context(std::move(*text));
+  }
+  error.context(std::move(message));
+  return error;
+}
 
 std::string to_hex(const unsigned char *bytes, std::size_t size) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -90,17 +118,33 @@
   return out;
 }
 
+using Salt = std::array<unsigned char, kSaltBytes>;
 using Digest = std::array<unsigned char, kDigestBytes>;
 
-// None only when the library cannot allocate.
-std::optional<Digest> derive(std::string_view password, std::string_view salt,
-                             unsigned iterations) {
+// Both functions below clear the error queue before they call OpenSSL, so that an entry left on
+// this thread by earlier work is not reported as the cause of their failure.
+
+core::Result<Salt> draw_salt() {
+  Salt out{};
+  ERR_clear_error();
+  // Going on after a failure could leave the zeroed array as the salt, and equal passwords would
+  // then get equal digests.
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return library_error("operating system randomness is unavailable");
+  }
+  return out;
+}
+
+// Fails only when OpenSSL does.
+core::Result<Digest> derive(std::string_view password, std::string_view salt,
+                            unsigned iterations) {
   Digest out{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.data()),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    return std::nullopt;
+    return library_error("derive the password digest");
   }
   return out;
 }
@@ -111,18 +155,12 @@
   if (password.find('\0') != std::string_view::npos) {
     return core::Error("a password cannot contain a NUL character");
   }
-  std::array<unsigned char, kSaltBytes> salt{};
-  // Going on after a failure could leave the zeroed array as the salt, and equal passwords would
-  // then get equal digests.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    return core::Error("operating system randomness is unavailable");
-  }
+  const Salt salt = TRY(draw_salt());
   // The size is passed along because a random salt may contain zero bytes.
   const std::string_view salt_text(reinterpret_cast<const char *>(salt.data()), salt.size());
-  const auto digest = derive(password, salt_text, kPasswordIterations);
-  if (!digest) return core::Error("derive the password digest");
+  const Digest digest = TRY(derive(password, salt_text, kPasswordIterations));
   return std::string(kScheme) + std::to_string(kPasswordIterations) + "$" +
-         to_hex(salt.data(), salt.size()) + "$" + to_hex(digest->data(), digest->size());
+         to_hex(salt.data(), salt.size()) + "$" + to_hex(digest.data(), digest.size());
 }
 
 bool claims_password_hash(std::string_view stored) { return stored.starts_with(kScheme); }
@@ -134,6 +172,8 @@
   if (presented.find('\0') != std::string_view::npos) return false;
   const auto parsed = parse(stored);
   if (!parsed) return false;
+  // A bool has no room for a reason, so a derivation that OpenSSL refuses is simply no match; its
+  // entries are already off the error queue.
   const auto digest = derive(presented, parsed->salt, parsed->iterations);
   // from_hex has fixed the stored digest at kDigestBytes, so both sides hold the 32 bytes compared
   // here.
